When run_shell fails after it has taken the single-instance guard, because there is no display or a window cannot be created, it returns without ending the shell. The shell still counts as running, windows already made stay undestroyed, and a later start that has reached this copy waits for an answer that cannot come. We want such a failure to end the shell just as a normal run does, so that the later start is told this copy is ending. Error texts, exit codes and the order of a successful start must stay as they are.

The ending of the shell stands at the bottom of run_shell, after gtk_main. It sets running to false, resets hotkey_service, destroys each window that still exists and returns exit_code. Those lines are reached only when control falls through the whole function. A return from an earlier step skips all of them, and run_shell is declared to fail with an error text in two such cases: there is no display, or a window cannot be created.

The first consequence concerns the single-instance guard. The callback handed to the guard posts its work to the main thread and then waits in a loop, checking every 100 milliseconds whether the answer is ready and leaving early only when running is false. In a failed start, gtk_main never runs, so the posted work is never handled. Since running also stays true, neither way out of that loop is ever taken.

The guard calls its callback on a thread of its own, and the guard is destroyed as run_shell returns. Its destructor probably waits for that thread, in which case run_shell would hang rather than return its error. I would have to check that in the guard's implementation. Even if it does not wait, the later start gets no answer, and after five seconds it counts silence as having been taken on. The user's second attempt then ends in nothing, which the callback's contract sets out to prevent.

The second consequence concerns windows. If the description holds several and a later one fails, those created before it are still in state->windows with a live GTK widget when the function returns. The shared state is normally released at that point. The signal handlers on those widgets probably point into that state, so leaving the widgets behind is wrong even if the process usually exits soon afterwards.

The smallest remedy would be to set running to false before each early return. That repeats part of the ending in several places, and the next failing step somebody adds would forget it again. The cause is that one function holds both the steps that can fail and the ending that must follow them. I therefore want the steps to report failure to one caller, which always performs the ending.

A destructor-based scope object is the other obvious choice, since StopSignals already works that way. Its position is awkward, though. It has to exist before the display step to cover that failure, while stop_signals is created after it, so the signal sources would be removed before the windows are destroyed. Today they outlive the windows. GLib probably restores the default signal action once the last source goes, so a SIGTERM during the ending could then kill the process. An explicit call keeps the present order.

So I split the body into claim_instance, open_display, start_services and create_windows, and put the ending into end_shell. Each step takes the shared pointer to the state under the same name, which lets the step bodies stay as they are. run_shell moves below them and becomes the short sequence that calls them. The steps that can fail return std::expected, the same error style the function already has.

claim_instance returns what acquire_single_instance returns: either the guard or InstanceHandedOver. With an empty instance_key it returns a default-constructed ClaimedInstance, which holds a null guard because the unique_ptr is the first alternative of the variant. The handed-over case still makes run_shell return 0 at once, and a failure to acquire still passes on the text beginning with "single-instance guard: ". Neither needs end_shell, because in both cases this copy holds no guard and has started nothing.

Order matters in the new run_shell. The local claimed is declared after state and before stop_signals, so destruction runs through the signal sources, then the guard, then the state, as it does now. end_shell is called explicitly before any of those destructors run. That means running is already false when the guard goes, and a callback still waiting for its answer can return false instead of holding things up.

Take a start with an instance_key on a machine without a display, while a second start arrives. Under the present lines the function returns its error with running still true, and the callback's loop keeps polling. Under the new lines open_display fails, end_shell sets running to false, and the callback returns false at its next check, at most about 100 milliseconds later. The second start is then told that this copy is ending, so it waits for it to go and becomes the running copy itself.

Take next a description with the windows "main" and "panel", where "panel" cannot be created. Today the widget of "main" is never destroyed by this function. With the new code create_windows hands back the same error, the setup hook and gtk_main are skipped, and end_shell destroys the widget of "main" before the error is returned. The hotkey service is reset in the same call, ahead of the windows, just as in a normal run.

end_shell has to be safe however far the start has got. After a display failure, hotkey_service is still null and windows is empty, so the reset and the loop do nothing and no GTK call is made without a display. If a window entry exists without a widget, the existing check on window->window skips it. A successful run calls it once after gtk_main, and also when the setup hook has already cleared running so that the loop is never entered.

For callers nothing changes in the signature, and the result on success is still exit_code, read after the windows are destroyed. The application calls run_shell once with its configuration, hooks and options, and that call keeps compiling and keeps its meaning. The setup hook still runs once, after the windows exist and before the loop starts.

A test should pin down the failing start first: with a key set and no display, run_shell returns its error, and a second start that arrives meanwhile is refused by the callback rather than left waiting. A second check would make a later window fail and confirm that the earlier one is destroyed, though that probably needs a way to provoke the failure. The normal run deserves one as well, with an exit code set from the setup hook, to show that gtk_main is skipped and the code comes back.

@@ -102,17 +102,15 @@
     }
 }
 
-} // namespace
-
-} // namespace detail
-
-std::expected<int, std::string> run_shell(manifest::AppConfig const& config, ShellHooks hooks, ShellOptions options)
-{
-    using namespace detail;
-    auto state = std::make_shared<ShellState>(config, std::move(hooks), std::move(options));
-
-    // 1. Single-instance guard: before any window, so that a second start shows nothing.
-    std::unique_ptr<platform::InstanceGuard> guard;
+// The steps of a start follow in their order. One that fails says why and cleans up nothing:
+// run_shell ends the shell after it (end_shell).
+
+using ClaimedInstance = std::variant<std::unique_ptr<platform::InstanceGuard>, platform::InstanceHandedOver>;
+
+// 1. Single-instance guard: before any window, so that a second start shows nothing. The guard is
+// null when the shell runs without one.
+std::expected<ClaimedInstance, std::string> claim_instance(std::shared_ptr<ShellState> const& state)
+{
     if (!state->options.instance_key.empty()) {
         platform::InstanceMessage message { state->options.working_folder, state->options.args };
         std::weak_ptr<ShellState> weak = state;
@@ -131,6 +129,8 @@
                         self->hooks.on_second_instance(*self, received.args, received.working_folder);
                     handled->set_value(taken);
                 });
+                // No answer comes once the loop has ended, or when the start failed before it ran:
+                // end_shell clears `running` in both cases.
                 while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                     if (!self->running)
                         return false;
@@ -139,11 +139,14 @@
             });
         if (!acquired)
             return std::unexpected("single-instance guard: " + acquired.error());
-        if (std::holds_alternative<platform::InstanceHandedOver>(*acquired))
-            return 0;
-        guard = std::move(std::get<std::unique_ptr<platform::InstanceGuard>>(*acquired));
-    }
-
+        return acquired;
+    }
+    return ClaimedInstance {};
+}
+
+// GTK on its display, set up for the shell's windows.
+std::expected<void, std::string> open_display(std::shared_ptr<ShellState> const& state)
+{
     // The overlay windows are placed over the game by screen position, which only X11 allows; the
     // game itself runs on X11 under Wine (XWayland on a Wayland desktop). Elsewhere GTK's own choice.
     gdk_set_allowed_backends("x11,*");
@@ -156,8 +159,12 @@
     // The pages are dark; what GTK draws for them itself (a drop-down's list, the file dialogs)
     // is drawn in its theme's dark variant to match.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    StopSignals const stop_signals(*state);
-
+    return {};
+}
+
+// What the windows and their pages rest on: the hotkey service and the web context.
+void start_services(std::shared_ptr<ShellState> const& state)
+{
     // 2. Hotkey service, with no hotkey; its handler is called on the main thread.
     std::weak_ptr<ShellState> weak = state;
     state->hotkey_service
@@ -193,11 +200,14 @@
         webkit_web_context_set_automation_allowed(state->context, TRUE);
         g_signal_connect(state->context, "automation-started", G_CALLBACK(on_automation_started), state.get());
     }
-
-    // 4. The windows of the description, before the setup step. They share one web process, which
-    // builds one page at a time: the first window's page loads at once. The others (the overlay's,
-    // hidden until a game shows) exist from the start, but get their pages only when first shown,
-    // and not before the first page has drawn its first frame.
+}
+
+// 4. The windows of the description, before the setup step. They share one web process, which
+// builds one page at a time: the first window's page loads at once. The others (the overlay's,
+// hidden until a game shows) exist from the start, but get their pages only when first shown,
+// and not before the first page has drawn its first frame.
+std::expected<void, std::string> create_windows(std::shared_ptr<ShellState> const& state)
+{
     WebWindow* first = nullptr;
     for (auto const& spec : state->config.windows) {
         if (!spec.create)
@@ -233,18 +243,55 @@
         });
     }
 
-    // 5. The setup step, once.
-    if (state->hooks.setup)
-        state->hooks.setup(*state);
-
-    if (state->running)
-        gtk_main();
-    state->running = false;
-    state->hotkey_service.reset();
-    for (auto& window : state->windows) {
+    return {};
+}
+
+// Ends the shell, however far its start has got. `running` goes first: a later start that waits
+// for this copy's answer is then told that it is ending, and takes its place.
+void end_shell(ShellState& state)
+{
+    state.running = false;
+    state.hotkey_service.reset();
+    for (auto& window : state.windows) {
         if (window->window)
             gtk_widget_destroy(window->window);
     }
+}
+
+} // namespace
+
+} // namespace detail
+
+std::expected<int, std::string> run_shell(manifest::AppConfig const& config, ShellHooks hooks, ShellOptions options)
+{
+    using namespace detail;
+    auto state = std::make_shared<ShellState>(config, std::move(hooks), std::move(options));
+
+    auto const claimed = claim_instance(state);
+    if (!claimed)
+        return std::unexpected(claimed.error());
+    if (std::holds_alternative<platform::InstanceHandedOver>(*claimed))
+        return 0;
+
+    // From here on a later start may be waiting for this copy: every way out passes end_shell
+    // before `claimed` lets go of the guard.
+    if (auto const display = open_display(state); !display) {
+        end_shell(*state);
+        return std::unexpected(display.error());
+    }
+    StopSignals const stop_signals(*state);
+    start_services(state);
+    auto const created = create_windows(state);
+    if (created) {
+        // 5. The setup step, once.
+        if (state->hooks.setup)
+            state->hooks.setup(*state);
+        if (state->running)
+            gtk_main();
+    }
+    end_shell(*state);
+    if (!created)
+        return std::unexpected(created.error());
     return state->exit_code;
 }
 
